Desktop entries that sit in a subfolder of an application folder are ignored today. The desktop entry convention gives "vendor/editor.desktop" the id "vendor-editor.desktop", but looking up that id finds nothing, and such an editor is missing from the HTML editors. Both should work, with the entry carrying its full id. Searching four levels of subfolders is enough, dot folders stay out, and looping links must not make the search endless. An entry directly in a folder wins over one in its subfolders, and earlier application folders still hide later ones, now including entries in subfolders.

FindDesktopEntry joins each folder and the id with a slash and asks whether that exact path is a file. HtmlEditors lists "*.desktop" with QDir::Files in each folder and goes no deeper. Both therefore assume that an application folder is flat. The convention for desktop entries allows subfolders, and it forms the id from the path below the application folder, with "-" in place of each "/".

The two symptoms share that cause. An association list that names "vendor-editor.desktop" refers to a file that may be stored as vendor/editor.desktop, and the lookup cannot find it. DefaultHandler is built on this lookup, and the mail and news commands call it for "x-scheme-handler/mailto" and "x-scheme-handler/news". A default client installed in a subfolder therefore probably counts as absent there, even though the person has chosen it.

Take the id "vendor-editor.desktop" with the single folder /usr/share/applications, where the file is vendor/editor.desktop. The present loop tests /usr/share/applications/vendor-editor.desktop, which does not exist, so it leaves the loop and returns nullopt. With the new lookup the same test fails first, then the dash at index 6 splits the id into the folder name "vendor" and the rest "editor.desktop". The vendor subfolder exists, the file is found in it, and the returned entry has the id "vendor-editor.desktop".

A dash is ambiguous, because it may be part of a folder or file name just as well as a separator. Replacing the dashes with slashes in one go would therefore be wrong. For "text-tools-edit.desktop" I have to consider the file itself, then the folder "text", then the folder "text-tools". The helper entryPath does this recursively: it tries the whole remaining id as a file name, then each prefix that ends before a dash, and it descends only where that prefix is an existing folder.

I could instead list a whole application folder, build the ids and search that list for the one wanted. That would share more code with HtmlEditors, but it would walk the full tree for every id and folder, while a lookup usually ends with one file test. HtmlEditors needs the full listing anyway, so I keep two helpers, entryPath for one id and entryFiles for all of them.

The two helpers must agree on which file wins when two files produce the same id. entryFiles puts a folder's own files first and then goes through its subfolders sorted by name, while entryPath tests the file first and then the prefixes from short to long. A shorter name sorts before a longer one that begins with it, so "text" comes before "text-tools" in both. The ids set in HtmlEditors keeps the first file for an id, which is then the same file that the lookup returns.

The lookup promises that an id never leaves the folders. It refuses slashes, but once prefixes become folder names that is no longer sufficient: an id such as "..-editor.desktop" would turn into the parent folder. entryPath therefore skips every prefix that starts with a dot. This also matches entryFiles, because QDir leaves out hidden folders unless QDir::Hidden is given, and NoDotAndDotDot is set as well.

A dash at the very start needs care too. An empty folder name means nothing, but a folder called "-a" is legal, so the search for dashes starts at index 1. The id "-a-b.desktop" then still yields the prefix "-a", and in "a--b.desktop" the prefix "a" leaves "-b.desktop", which is tried as a file name.

Subfolders may be symbolic links, and I want to follow them, since packages can be linked into place. A link that points back to its own parent would make the listing endless, so kSubfolderDepth limits both helpers to four levels. An entry below four subfolders is found and one below five is not. With a looping link the same file can appear under several ids, but HtmlEditors skips an entry whose program is already in programs, so the person does not see duplicates.

The ids come from text in a file, so they can be much longer than any real name. Trying a prefix at every dash of a huge id would copy ever longer strings for nothing. kLongestName stops the loop once a prefix exceeds 255 characters, because the usual file systems allow no longer name and such a prefix cannot be a folder.

ReadDesktopEntry gets only a path, so it cannot tell where the application folder ends, and it sets id to the file name. I leave that as it is for direct calls and add the small helper readEntry, which replaces id with the full one when the application folder is known. Without this, an editor from vendor/editor.desktop would carry "editor.desktop", and looking that id up again would miss it or find a different program. The declaration of the id field describes it as the entry's file name, which stays exact for entries directly in an application folder. The fallback for a missing Name key is still the file name, because it is taken before readEntry acts.

Precedence between application folders keeps its rule but now covers more files. If the user's folder holds vendor/editor.desktop and a system folder holds vendor-editor.desktop, the system entry is used today, and afterwards the user's entry hides it. The first folder with a matching file also still decides when that entry cannot be read: FindDesktopEntry returns the empty result of readEntry and does not go on to later folders. HtmlEditors marks the id before it checks the categories, so a rejected entry in a subfolder hides later ones as well.

For entries directly in an application folder, the results follow the same path as before: the first test in entryPath is the old one, and the listing uses the same filter and sort. New editors from a subfolder come after the files of the folder that contains it and before the next application folder. HtmlEditing gets its list straight from HtmlEditors, so its callers receive the additional editors without any change there.

A test should use temporary folders with an executable file. It should pin down that "vendor-editor.desktop" resolves to vendor/editor.desktop with that id, that a file named vendor-editor.desktop next to the subfolder wins, and that "text-tools-edit.desktop" is found under the folder text-tools. It should also check that "..-editor.desktop" finds nothing when the parent folder holds editor.desktop, that the fourth level is found and the fifth is not, and that a link back to the parent lets HtmlEditors finish with each program once. A last case should put the subfolder entry in the first of two folders and confirm that it hides the flat one in the second.

@@ -2,8 +2,8 @@
  * Finds programs through XDG desktop entries and turns them into command lines. readSection parses
  * one section of an ini-like file. ReadDesktopEntry builds a DesktopProgram with a resolved
  * executable and filtered Exec arguments, and FindDesktopEntry looks an id up in the application
- * folders, where earlier folders win. HtmlEditors and DefaultHandler build on these, and Starts
- * expands a program's file placeholders into command lines.
+ * folders and their subfolders, where earlier folders win. HtmlEditors and DefaultHandler build on
+ * these, and Starts expands a program's file placeholders into command lines.
  */
 #include "DesktopEntries.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 const QString kEntrySection = QStringLiteral("Desktop Entry");
+
+// How many levels of subfolders of an application folder are searched. Linked folders are
+// followed, so this also ends a loop of links.
+constexpr int kSubfolderDepth = 4;
+
+// No file system in common use allows a longer name for a folder.
+constexpr qsizetype kLongestName = 255;
 
 QStringList environmentFolders(const char *variable, const QString &fallback) {
     const QString value = qEnvironmentVariable(variable);
@@ -75,6 +82,54 @@
 
 QStringList listValue(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// A desktop entry's file with its id: the path below the application folder with "-" for each
+// "/", so "vendor/editor.desktop" has the id "vendor-editor.desktop".
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Every desktop entry file of an application folder: the folder's own files first, then those of
+// its subfolders, each sorted by name. Hidden folders are left out.
+QList<EntryFile> entryFiles(const QString &folder, const QString &prefix = QString(), int depth = kSubfolderDepth) {
+    QList<EntryFile> files;
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        files << EntryFile{prefix + file, dir.filePath(file)};
+    if (depth <= 0) return files;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        files << entryFiles(dir.filePath(name), prefix + name + QLatin1Char('-'), depth - 1);
+    return files;
+}
+
+// The path of the entry with that id in one application folder, empty when there is none. Where
+// several files share the id, this is the one that entryFiles lists first.
+QString entryPath(const QString &folder, const QString &id, int depth = kSubfolderDepth) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    if (depth <= 0) return QString();
+    // A "-" may end a subfolder's name or belong to a name, so each one is tried in turn. The
+    // search starts at 1 because a folder's name is never empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0 && dash <= kLongestName;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // Hidden folders are not searched, and ".." would leave the application folder.
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryPath(subfolder, id.mid(dash + 1), depth - 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Reads an entry of an application folder and gives it its full id, subfolders included.
+std::optional<DesktopProgram> readEntry(const EntryFile &file) {
+    std::optional<DesktopProgram> entry = ReadDesktopEntry(file.path);
+    if (entry) entry->id = file.id;
+    return entry;
+}
+
 // An existing program for the name: a path as it stands, a bare name through PATH.
 QString resolveProgram(const QString &name) {
     if (name.isEmpty()) return QString();
@@ -162,6 +217,8 @@
     const QStringList words = QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
     if (words.isEmpty()) return std::nullopt;
     DesktopProgram entry;
+    // The path alone does not tell where the application folder ends; readEntry sets the full id
+    // of an entry in a subfolder.
     entry.id = QFileInfo(path).fileName();
     // Without a Name key the file name is used; localised names are not read.
     entry.name = keys.value(QStringLiteral("Name"), entry.id);
@@ -175,11 +232,11 @@
 std::optional<DesktopProgram> FindDesktopEntry(const QString &id, const QStringList &folders) {
     // An id never leaves the folders: no separators, no parent folder.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop"))) return std::nullopt;
-    // The first folder that holds the file decides; if that entry cannot be read, later folders
-    // are not tried.
+    // The first folder that holds the file, itself or in a subfolder, decides; if that entry
+    // cannot be read, later folders are not tried.
     for (const QString &folder : folders) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile()) return ReadDesktopEntry(path);
+        const QString path = entryPath(folder, id);
+        if (!path.isEmpty()) return readEntry({id, path});
     }
     return std::nullopt;
 }
@@ -209,13 +266,13 @@
     }
     QSet<QString> ids;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            if (ids.contains(file)) continue;  // an entry of an earlier folder hides this one
+        for (const EntryFile &file : entryFiles(folder)) {
+            // An entry of an earlier folder, or an earlier one of this folder, hides this one.
+            if (ids.contains(file.id)) continue;
             // The id is marked even when the entry is rejected below, so a rejected earlier entry
             // still hides later ones.
-            ids.insert(file);
-            const QHash<QString, QString> keys = readSection(dir.filePath(file), kEntrySection);
+            ids.insert(file.id);
+            const QHash<QString, QString> keys = readSection(file.path, kEntrySection);
             const QStringList categories = listValue(keys.value(QStringLiteral("Categories")));
             // An editor lists TextEditor or WebDevelopment but not WebBrowser; it must also not be
             // NoDisplay and must list text/html.
@@ -225,7 +282,7 @@
             if (!editor || keys.value(QStringLiteral("NoDisplay")) == u"true" ||
                 !listValue(keys.value(QStringLiteral("MimeType"))).contains(QStringLiteral("text/html")))
                 continue;
-            std::optional<DesktopProgram> entry = ReadDesktopEntry(dir.filePath(file));
+            const std::optional<DesktopProgram> entry = readEntry(file);
             // A program already listed, such as the VISUAL or EDITOR one, is skipped.
             if (!entry || programs.contains(entry->program)) continue;
             programs.insert(entry->program);
